Relays that go offline together should not all be retried at the same moment, and each one gets a random phase in the retry loop for that reason. The draws are independent, though, so two relays can land on the same ticks and keep retrying together until one of them leaves the loop.

When a relay enters the loop, please take account of the relays already being retried and put it where the fewest of them fall due. A relay that collides with none should keep the phase it drew. How often each relay is retried must not change.

The phase exists so that relays which failed together do not retry together. In _procConnectLoopBG, each relay taken from _failedRelays gets _random(5) stored in _relayJitter and is then appended to _retryRelays. Nothing in that step looks at the relays already in the retry list. With five possible values, two relays with equal ticks draw the same phase one time in five, and with six or more such relays a shared phase is certain, while some phases may still stay empty.

A collision also lasts. isDue tests k, the sum of phase and tick, against multiples of 5, 25 and 300 once a relay is past 5 attempts. The loop advances the tick of every relay it keeps by one per pass, so the difference between two relays' sums stays constant while both are retried. Two relays that start with the same sum therefore meet on every due tick of the 5-tick band for as long as both are in it. Attempts in a pass are awaited one after another, so a slow attempt holds up the other relay due on that tick.

Comparing phases alone is not enough to detect a collision, because the ticks can differ. A relay whose replay is faulted enters with connectTick set to 1, while a relay already in the loop may have counted many ticks. What decides is whether the two sums are equal modulo 5. Both 25 and 300 are multiples of 5, so relays whose sums differ modulo 5 can never be due on the same tick in any of the slower bands, even when they sit in different bands.

So I choose the phase with a small helper, leastSharedPhase, in the anonymous namespace. It takes the drawn phase, the entering relay, the retry list and the phase table. For a candidate phase it counts the relays in the retry list whose sum equals the candidate's sum modulo kPhaseCount. It starts from the drawn phase and walks through the other four in order, moving only to a phase that strictly fewer relays share. It stops as soon as it holds a phase that no relay shares.

I considered drawing again until a free phase comes up. That makes the number of calls to _random depend on the state of the list, and it needs a limit for the case where all five phases are taken. A single _random(kPhaseCount) per entering relay keeps the sequence of draws as it is now, which matters because the generator is injectable and tests feed it fixed values. A wider range of phases would not help either: in the 5-tick band only the remainder modulo 5 counts, so there are only five separate places whatever the range.

Take two relays with connectTick 0 that enter in the same round, both with a draw of 2. Today both store 2. Once both have 6 attempts, each is due when 2 plus its tick is a multiple of 5, so at ticks 3, 8 and 13, always together. With the new code the first relay finds an empty list and keeps 2. The second counts one sharing relay at phase 2 and none at phase 3, so it stores 3 and is due at ticks 2, 7 and 12.

The second example shows why the tick belongs in the comparison. Suppose a relay in the loop has phase 3 and tick 10, a sum of 13, and a faulted relay enters with tick 1 and a draw of 2, a sum of 3. The phases differ, yet the sums differ by 10, so today both are due on the same tick when the faulted relay reaches 300, provided the other one is then in the 5-tick band. The helper sees the match and gives the faulted relay phase 3, a sum of 4, which no longer coincides with 13 modulo 5.

The edge cases are mild. A relay that enters an empty loop keeps its draw, so a single relay behaves exactly as before. With more than five relays some sharing is unavoidable, and the newcomer then goes where the count is lowest, keeping its draw on a tie. The choice is made only on entry: I do not move relays already in the loop when another leaves, because changing a phase midway would lengthen or shorten the wait that relay is in. Relays with at most 5 attempts are due on every tick whatever their phase, but I count them too, since they probably reach the slower bands if they keep failing.

The insertion order is safe. leastSharedPhase runs before the new phase is inserted and before the relay is appended to _retryRelays, so the relay is not compared with itself. Relays handled earlier in the same round are already in both containers, so relays that failed together are separated from each other as well. There is no co_await inside that for loop, so cancellAll cannot empty the containers during the choice.

The whole argument rests on each slower period being a multiple of the number of phases. At present 5, 25 and 300 are bare literals in isDue and again in _printConnectAttempt, so a later change of one period could quietly break the separation. I give the three periods names, use them in both functions and add a static_assert that ties them to kPhaseCount. The values stay the same, so isDue returns the same answer for every input and the log branches are selected as before. The attempt bounds 5, 65 and 113 remain where they are, and the comment that they must change together still holds.

What a caller can notice is that phaseOf may return a value other than the draw when the drawn place is shared by more relays than another. It still lies between 0 and 4, so a faulted relay's first try stays a full slow period away. The opening comment of the source and the comment at the draw both speak of a plainly drawn phase, so I adjust them.

Tests should pin four things. Two relays that fail together under a generator that always returns 0 should report phases 0 and 1. A lone relay should report exactly its draw. Five relays with equal ticks and equal draws should end on five different phases, and a sixth should keep its draw. A faulted relay entering beside one with a larger tick should be placed by the sum rather than by the phase, which a comparison of bare phases would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Relays handed to reConnect move through three lists: queued, failed and retry. _connectOnce
  * drains the queue with one attempt per relay and passes those that did not connect to the failed
- * list. _procConnectLoopBG moves them to the retry list with a drawn phase, and isDue picks the
- * ticks on which each is tried. Both coroutines are started detached and return at once if already
+ * list. _procConnectLoopBG moves them to the retry list with a drawn phase, shifted when other
+ * relays of the loop already fall due on the same ticks, and isDue picks the ticks on which each
+ * is tried. Both coroutines are started detached and return at once if already
  * running, so callers start them freely. Lists can change at each co_await, which is why passes
  * work on copies or lists they have taken over.
  */
@@ -21,6 +22,42 @@
 namespace tzm {
 
 namespace {
+
+// How many phases a relay can draw from.
+constexpr int kPhaseCount = 5;
+// Ticks between two tries in the bands slower than every tick.
+constexpr qint64 kMinutePeriod = 5;
+constexpr qint64 kFiveMinutePeriod = 25;
+constexpr qint64 kHourPeriod = 300;
+// Relays whose sums of phase and tick differ modulo kPhaseCount are never due on the same tick in
+// these bands, whichever band each is in. leastSharedPhase relies on it.
+static_assert(kMinutePeriod % kPhaseCount == 0 && kFiveMinutePeriod % kPhaseCount == 0 &&
+              kHourPeriod % kPhaseCount == 0);
+
+// The phase for a relay entering the loop: the drawn one, unless another is shared by fewer of the
+// relays already retried; then the first such phase after it with the lowest count. Sums of phase
+// and tick are compared, not phases, since the relays' ticks can differ.
+int leastSharedPhase(int drawn, const RelayState& relay,
+                     const QList<std::shared_ptr<RelayState>>& retrying,
+                     const QHash<const RelayState*, int>& phases) {
+  const auto sharing = [&](int phase) {
+    return std::count_if(retrying.cbegin(), retrying.cend(), [&](const auto& other) {
+      const qint64 otherK = phases.value(other.get(), 0) + other->connectTick;
+      return (phase + relay.connectTick - otherK) % kPhaseCount == 0;
+    });
+  };
+  int best = drawn;
+  auto fewest = sharing(drawn);
+  for (int step = 1; step < kPhaseCount && fewest > 0; ++step) {
+    const int phase = (drawn + step) % kPhaseCount;
+    const auto count = sharing(phase);
+    if (count < fewest) {
+      best = phase;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 void logFailure(const QString& head, std::exception_ptr failure) {
   try {
@@ -47,8 +84,8 @@
 // The bands fall through in order: 6 attempts are due at k = 5, 10, 15; 70 attempts skip those and
 // are due at k = 25; 114 wait for k = 300.
 bool ProcBgConn::isDue(qint64 attempts, qint64 k) {
-  return attempts <= 5 || (attempts <= 65 && k % 5 == 0) || (attempts <= 113 && k % 25 == 0) ||
-         k % 300 == 0;
+  return attempts <= 5 || (attempts <= 65 && k % kMinutePeriod == 0) ||
+         (attempts <= 113 && k % kFiveMinutePeriod == 0) || k % kHourPeriod == 0;
 }
 
 // Raises only the count the schedule sees: a faulted relay with 10 attempts counts as 114, one
@@ -151,9 +188,12 @@
     while (!_retryRelays.isEmpty() || !_failedRelays.isEmpty()) {
       const quint64 generation = _cancelGeneration;
       for (const auto& relay : std::exchange(_failedRelays, {})) {
-        // Drawn from 0 to 4 each time a relay enters the loop. With 6 attempts and phase 3, the
-        // first try comes at tick 2, where k = 5.
-        _relayJitter.insert(relay.get(), _random(5));
+        // Drawn from 0 to 4 each time a relay enters the loop, then moved off ticks that more
+        // relays share than others. With 6 attempts and phase 3, the first try comes at tick 2,
+        // where k = 5. One draw per relay, and relays of this same round count as well.
+        const int drawn = _random(kPhaseCount);
+        const int phase = leastSharedPhase(drawn, *relay, _retryRelays, _relayJitter);
+        _relayJitter.insert(relay.get(), phase);
         _retryRelays.append(relay);
       }
       QList<std::shared_ptr<RelayState>> done;
@@ -223,13 +263,13 @@
   if (c <= 5) {
     Zlog::log()->info(QStringLiteral("[PBC] [10sec]") + head +
                       QStringLiteral("  every 10 seconds"));
-  } else if (c <= 65 && k % 5 == 0) {
+  } else if (c <= 65 && k % kMinutePeriod == 0) {
     Zlog::log()->info(QStringLiteral("[PBC] [1min]") + head + QStringLiteral("  every minute") +
                       jitter);
-  } else if (c <= 113 && k % 25 == 0) {
+  } else if (c <= 113 && k % kFiveMinutePeriod == 0) {
     Zlog::log()->info(QStringLiteral("[PBC] [5min]") + head + QStringLiteral("  every 5 minutes") +
                       jitter);
-  } else if (k % 300 == 0) {
+  } else if (k % kHourPeriod == 0) {
     Zlog::log()->info(QStringLiteral("[PBC] [1hr]") + head + QStringLiteral("  every hour") +
                       jitter);
   }
